The 32-bit readings and settings of the 7080 counters are described in pieces. The lead character, length and digit position of each reply are bare numbers repeated in every exported read function. The commands that read and write the alarm limit or the preset are separate, unrelated tables. A slip in one number can return a wrong value with code 0. Please have each value described in one place, and have the check-then-send sequence of the read and plain command functions stated once. Commands sent, replies accepted, result codes and slots must stay exactly as they are.

The exported functions here are thin. What they send and what they accept is decided by two things: a CounterCommand table and, for the 32-bit reads, three literals passed beside it. CounterIn_7080 passes '>', 9 and 1. ReadCounterMaxValue_7080, ReadAlarmLimitValue_7080 and ReadPresetCounterValue_7080 each pass '!', 11 and 3. So the shape of a reply is stated at the call, far from the command that causes it, and the same triple is written three times.

The three literals are not independent. The eight hex digits end the reply in both shapes, so the length is always the position plus eight: 1 + 8 is 9 and 3 + 8 is 11. Nothing in the present code says so, and nothing would catch a pair that disagrees. The position 3 is in turn the length of the plain "!AA" acknowledgement, which appears again as a literal in WriteCounter32, RunCounterCommand, DisableCounterAlarm_7080D and StartCounting_7080. ReadDigit uses it too, as length 4 and position 3.

A slip here would not necessarily show as an error. Take a maximum of 1000 read from counter 1 of module 02. The command is "$0231" and the reply is "!02000003E8", 11 characters long. With position 3 the halves are "0000" and "03E8", so slot 7 becomes 0 and slot 8 becomes 1000. If one call said position 2, the length check would still pass, the halves would be "2000" and "003E", and the caller would get 8192 and 62 with code 0. Every character is a valid hex digit, so strict parsing does not help.

The second awkwardness is pairing. The alarm limit is read with kReadAlarmLimit and written with kSetAlarmLimit, and the preset is read with kReadPreset but written with kPreset. The maximum has a single table for both directions. Which reader belongs to which setter is known only from the names, and the naming is not uniform.

I want a description per value. A Reading holds the CounterCommand, the lead character and the position of the digits, and it computes its length from the position. The lead character and position default to '!' and kAckLength, so only the count states its own, '>' and 1. A Setting holds a Reading and the command that writes the same value. The maximum, the alarm limit and the preset become three Settings, and the count, which has no setter among these functions, stays a bare Reading.

For the maximum this means writing "30" and "31" twice, once for each direction. I accept that. One shared command with a flag for the exception would save a few characters, but it would make the alarm limit and the preset harder to read. The comment that the same text serves both directions stays beside the table, so the repetition does not look like a mistake.

Computing the length removes one way to be wrong, but it also hides the number that a reader would compare with the module's documentation. I therefore pin both results with a static_assert: 9 for the count and 11 for the settings. If somebody later changes kAckLength or kValueDigits, the build stops instead of the module's replies being refused at run time.

The third repetition is the sequence around each command: CheckCall, return its code, make the Transaction, build the command, run it. ReadCounter32, RunCounterCommand, DisableCounterAlarm_7080D, ReadCounterStatus_7080 and StartCounting_7080 all spell it out. The order matters, because a refused call must send nothing. A small template, RunChecked, can state the order once and take the part that differs as a lambda. The check is an explicit argument, so it stays visible that the two module-wide functions use Check::Module and do not limit slot 5.

WriteCounter32 does not go through that template. It needs the float block, and it has a second refusal between the check and the Transaction, when ValueArgument returns a code. I could pass a flag and test the value inside the lambda, but then the Transaction would exist before the value had been accepted. Keeping its own sequence is clearer. It takes a Setting, so a setter can no longer be handed a read command by accident, and it shares the acknowledgement helper.

I considered going further and changing Read32 to accept a Reading. Read32, ReadDigit and BeginCounter are declared in the shared 7080 header, and the module settings functions also call BeginCounter and ReadDigit. Their signatures therefore have to stay. The new types are private to this translation unit, and ReadCounter32 simply unpacks a Reading into the arguments that Read32 already takes. In ReadDigit only the way its two numbers are written changes: kAckLength + 1 is 4 and kAckLength is 3.

Lifetimes deserve a look, because Transaction keeps a reference to its Call. The functions that now pass a temporary Call to RunChecked are safe: the temporary lives until the end of the full return expression, and the Transaction is destroyed inside RunChecked before that. The existing one-line exports already rely on the same rule. The lambdas refer to the Call through t.call(), so the exported functions need no named local for it.

Following the same inputs through the new lines gives the same results. The maximum of counter 1 still begins with "$0231", runs with '!', 11 and reads at 3, so slots 7 and 8 become 0 and 1000. StartCounting_7080 with slot 5 = 1 and slot 7 = 0 on module 02 still sends "$02510" and expects three characters. A counter number of 2 passed to ReadCounterStatus_7080 is still refused by CheckCall with TEV_MODULE_COUNTER_NUMBER before a Transaction exists.

The checksum case needs nothing new. The length handed to run is the length without checksum characters, and expect adds two when the flag is on. Since 9, 11, 4 and 3 all reach run unchanged, replies with a checksum are judged as before.

Tests should pin the wire text and the reply handling for each value and for both counters, because the command pairs are what moves. The most useful cases are the alarm limit, with "RP" and "RA" for reading against "PA" and "SA" for writing, and the preset, with "G0" and "G1" against "P0" and "P1". Each read should also refuse a reply one character short or long and leave slots 7 and 8 alone. For the functions that go through RunChecked, one refused call each, with a wrong model, should show that nothing is sent.

@@ -9,6 +9,13 @@
 #include <tev/tev_module.h>
 
 namespace tev::iomodule::counter7080 {
+
+namespace {
+
+// The length of the acknowledgement "!AA". Whatever a '!' reply carries starts at this position.
+constexpr std::size_t kAckLength = 3;
+
+} // namespace
 
 // require runs first, so its code wins over the model check; only Check::Counter limits slot 5 to
 // 0 or 1.
@@ -56,10 +63,10 @@
 }
 
 std::uint16_t ReadDigit(Transaction& t, std::size_t slot, bool decimal) noexcept {
-    if (const auto rc = t.run('!', 4))
+    if (const auto rc = t.run('!', kAckLength + 1))
         return rc;
     // With decimal false the digit is read as hex, so 'A' gives 10.
-    const auto digit = decimal ? t.reply().digit(3) : t.reply().hex(3, 1);
+    const auto digit = decimal ? t.reply().digit(kAckLength) : t.reply().hex(kAckLength, 1);
     if (!digit)
         return TEV_MODULE_INVALID_REPLY;
     t.call().slots.set(slot, *digit);
@@ -68,34 +75,68 @@
 
 namespace {
 
-// The commands of one counter.
-constexpr CounterCommand kCount{'#', "0", "1"};
+// A 32-bit value travels as this many hex digits, in commands and in replies.
+constexpr std::size_t kValueDigits = 8;
+
+// How a 32-bit value of one counter is read: the command, the reply's lead character and the
+// position of the value's digits, which always end the reply. By default they follow "!AA".
+struct Reading {
+    CounterCommand command;
+    char first = '!';
+    std::size_t pos = kAckLength;
+
+    constexpr std::size_t length() const noexcept { return pos + kValueDigits; }
+};
+
+// A 32-bit value that can be read and written: its reading and the command that, with the value's
+// digits appended, sets it.
+struct Setting {
+    Reading read;
+    CounterCommand write;
+};
+
+// The 32-bit values of one counter. Only the count reply starts with '>' and has no address.
+constexpr Reading kCount{{'#', "0", "1"}, '>', 1};
 // The same text reads the maximum value and, with eight hex digits appended, writes it.
-constexpr CounterCommand kMaxValue{'$', "30", "31"};
-// Reading and setting the alarm limit use different texts, hence two tables.
-constexpr CounterCommand kReadAlarmLimit{'@', "RP", "RA"};
-constexpr CounterCommand kSetAlarmLimit{'@', "PA", "SA"};
+constexpr Setting kMaxValue{{{'$', "30", "31"}}, {'$', "30", "31"}};
+constexpr Setting kAlarmLimit{{{'@', "RP", "RA"}}, {'@', "PA", "SA"}};
+constexpr Setting kPreset{{{'@', "G0", "G1"}}, {'@', "P0", "P1"}};
+
+// The reply lengths on the wire: ">0001E240" and "!020001E240".
+static_assert(kCount.length() == 9);
+static_assert(kMaxValue.read.length() == 11);
+
+// The commands of one counter that carry no 32-bit value.
 constexpr CounterCommand kEnableAlarm{'@', "EA0", "EA1"};
 constexpr CounterCommand kDisableAlarm{'@', "DA0", "DA1"};
 constexpr CounterCommand kEnableAlarmD{'@', "EAM", "EAL"}; // 7080D: momentary or latched
 constexpr CounterCommand kStatus{'$', "50", "51"};
 constexpr CounterCommand kClear{'$', "60", "61"};
-constexpr CounterCommand kPreset{'@', "P0", "P1"};
-constexpr CounterCommand kReadPreset{'@', "G0", "G1"};
-
-// A 32-bit reading of one counter: the eight hex digits at `pos` of a reply of `length`.
-std::uint16_t ReadCounter32(const Call& call, const CounterCommand& command, char first, std::size_t length,
-                            std::size_t pos) noexcept {
-    // The call is checked before the Transaction is made, so a refused call sends nothing.
-    if (const auto rc = CheckCall(call, Check::Counter))
+
+// Checks the call and hands a Transaction to `body`, which builds the command, runs it and returns
+// the result code. The check comes first, so a refused call sends nothing.
+template <class Body> std::uint16_t RunChecked(const Call& call, Check what, Body body) noexcept {
+    if (const auto rc = CheckCall(call, what))
         return rc;
     Transaction t(call);
-    BeginCounter(t, command);
-    return Read32(t, first, length, pos);
+    return body(t);
+}
+
+// Runs the command built in `t`, which the module answers by "!AA" alone.
+std::uint16_t RunAcknowledged(Transaction& t) noexcept {
+    return t.run('!', kAckLength);
+}
+
+// A 32-bit reading of one counter into slots 7 and 8.
+std::uint16_t ReadCounter32(const Call& call, const Reading& reading) noexcept {
+    return RunChecked(call, Check::Counter, [&reading](Transaction& t) {
+        BeginCounter(t, reading.command);
+        return Read32(t, reading.first, reading.length(), reading.pos);
+    });
 }
 
 // A 32-bit setting of one counter: the command, then the value as eight hex digits; reply "!AA".
-std::uint16_t WriteCounter32(const Call& call, const CounterCommand& command) noexcept {
+std::uint16_t WriteCounter32(const Call& call, const Setting& setting) noexcept {
     if (const auto rc = CheckCall(call, Check::Counter, true))
         return rc;
     // The value goes out as eight hex digits, so 1000 is appended as "000003E8".
@@ -103,17 +144,16 @@
     if (v.code)
         return v.code;
     Transaction t(call);
-    BeginCounter(t, command).hex(v.value, 8);
-    return t.run('!', 3);
+    BeginCounter(t, setting.write).hex(v.value, static_cast<int>(kValueDigits));
+    return RunAcknowledged(t);
 }
 
 // A command of one counter answered by "!AA".
 std::uint16_t RunCounterCommand(const Call& call, const CounterCommand& command) noexcept {
-    if (const auto rc = CheckCall(call, Check::Counter))
-        return rc;
-    Transaction t(call);
-    BeginCounter(t, command);
-    return t.run('!', 3);
+    return RunChecked(call, Check::Counter, [&command](Transaction& t) {
+        BeginCounter(t, command);
+        return RunAcknowledged(t);
+    });
 }
 
 } // namespace
@@ -124,28 +164,27 @@
 
 extern "C" {
 
-// Only the count reply starts with '>' and carries its digits at position 1 (length 9); the other
-// 32-bit reads answer '!', the address and eight digits, length 11, position 3.
+// The 32-bit values: reads store slots 7 and 8, setters take the double in float slots 0 and 1.
 uint16_t CounterIn_7080(WordArgs w, float* f, char* c, char* r) {
-    return ReadCounter32(Call(w, f, c, r), kCount, '>', 9, 1);
+    return ReadCounter32(Call(w, f, c, r), kCount);
 }
 uint16_t ReadCounterMaxValue_7080(WordArgs w, float* f, char* c, char* r) {
-    return ReadCounter32(Call(w, f, c, r), kMaxValue, '!', 11, 3);
+    return ReadCounter32(Call(w, f, c, r), kMaxValue.read);
 }
 uint16_t SetCounterMaxValue_7080(WordArgs w, float* f, char* c, char* r) {
     return WriteCounter32(Call(w, f, c, r), kMaxValue);
 }
 uint16_t ReadAlarmLimitValue_7080(WordArgs w, float* f, char* c, char* r) {
-    return ReadCounter32(Call(w, f, c, r), kReadAlarmLimit, '!', 11, 3);
+    return ReadCounter32(Call(w, f, c, r), kAlarmLimit.read);
 }
 uint16_t SetAlarmLimitValue_7080(WordArgs w, float* f, char* c, char* r) {
-    return WriteCounter32(Call(w, f, c, r), kSetAlarmLimit);
+    return WriteCounter32(Call(w, f, c, r), kAlarmLimit);
 }
 uint16_t PresetCounterValue_7080(WordArgs w, float* f, char* c, char* r) {
     return WriteCounter32(Call(w, f, c, r), kPreset);
 }
 uint16_t ReadPresetCounterValue_7080(WordArgs w, float* f, char* c, char* r) {
-    return ReadCounter32(Call(w, f, c, r), kReadPreset, '!', 11, 3);
+    return ReadCounter32(Call(w, f, c, r), kPreset.read);
 }
 
 // Enable, disable and clear each take the counter number and expect "!AA".
@@ -164,32 +203,26 @@
 
 // The 7080D disable is module-wide: Check::Module, and "DA" with no counter text.
 uint16_t DisableCounterAlarm_7080D(WordArgs w, float* f, char* c, char* r) {
-    const Call call(w, f, c, r);
-    if (const auto rc = CheckCall(call, Check::Module))
-        return rc;
-    Transaction t(call);
-    t.begin('@').text("DA");
-    return t.run('!', 3);
+    return RunChecked(Call(w, f, c, r), Check::Module, [](Transaction& t) {
+        t.begin('@').text("DA");
+        return RunAcknowledged(t);
+    });
 }
 
 // The status is one hex digit at position 3, stored in slot 7.
 uint16_t ReadCounterStatus_7080(WordArgs w, float* f, char* c, char* r) {
-    const Call call(w, f, c, r);
-    if (const auto rc = CheckCall(call, Check::Counter))
-        return rc;
-    Transaction t(call);
-    BeginCounter(t, kStatus);
-    return ReadDigit(t, TEV_SLOT_ARG7, false);
+    return RunChecked(Call(w, f, c, r), Check::Counter, [](Transaction& t) {
+        BeginCounter(t, kStatus);
+        return ReadDigit(t, TEV_SLOT_ARG7, false);
+    });
 }
 
 // Check::Module leaves slot 5 free of the 0-or-1 limit; slot 5 = 1 and slot 7 = 0 send "$AA510".
 uint16_t StartCounting_7080(WordArgs w, float* f, char* c, char* r) {
-    const Call call(w, f, c, r);
-    if (const auto rc = CheckCall(call, Check::Module))
-        return rc;
-    Transaction t(call);
-    t.begin('$').ch('5').digit(call.arg(TEV_SLOT_ARG)).digit(call.arg(TEV_SLOT_ARG7));
-    return t.run('!', 3);
+    return RunChecked(Call(w, f, c, r), Check::Module, [](Transaction& t) {
+        t.begin('$').ch('5').digit(t.call().arg(TEV_SLOT_ARG)).digit(t.call().arg(TEV_SLOT_ARG7));
+        return RunAcknowledged(t);
+    });
 }
 
 } // extern "C"
